A progress bar only draws properly at about the size it picks from its font. Made shorter, it keeps its full top and bottom margins, so the box shrinks away and then turns inside out. A caption wider than the bar loses its first characters.

A shorter bar should give up its margins before its box. It should drop the bevel when there is no room inside it, and drop the caption when the window is shorter than the font without descenders. An overlong caption should start at the left edge. Bars at their own height or taller keep their present box.

Draw takes its geometry from the font and only partly from the window. It computes margin as two font units and insets the box by margin plus one pixel at the top and at the bottom, whatever the height is. Init sizes the window as one line plus four units plus 2 pixels, so at that height the box comes out exactly one line tall. The margin in Draw does not react when the window has a different height.

SetSize is a public operation of the base window, so a bar can be given any size after construction. I take a font with a line pitch of 16 and a height without descenders of 12, which makes the unit 2 and the height from Init 26. At height 26 the present box runs from row 5 to row 21, which is right. At height 8 margin is still 4, so the box has top 5 and bottom 3. That rectangle is inverted, and it goes on to Box3DShade as it is and to FillBox as the fill cut from its interior, which is inverted too. I do not want to depend on what either of them does with it.

Heights in between are not broken, but they are poor. At height 20 the present box runs from row 5 to row 15, which is 10 rows, while the caption is placed at row 2 and needs 16. The text sticks out of the box at both ends although the window has room for a full line. The margins are decoration, so they should be the first thing to go.

I therefore want the inset to be the smaller of two units plus one pixel and half of what the window has beyond one line, and never below zero. At height 26 that is the smaller of 5 and 5, so the box stays where it is. At height 40 it is the smaller of 5 and 12, again 5, which is also the present result. At height 20 it becomes 2 and the box runs from row 2 to row 18, a full line. At height 8 the difference is negative, the inset is 0 and the box is the whole window.

A simpler option is to leave margin alone and return early when the box comes out inverted. That avoids the bad rectangle, but a slim bar then shows nothing at all, and showing progress in little space is the main reason to make one slim. Another option is to scale the margin in proportion to the height. That would also change bars taller than the default, which look fine today, so I prefer a rule that only takes effect below the height Init chooses.

The bevel needs its own limit. The area for the fill is the box shrunk by one pixel on each side, so a box of two rows has no interior left. Below three pixels in either direction I skip Box3DShade and let the fill use the whole box. A window 2 pixels tall then still shows its value as a plain strip, whereas the present code would give it an inverted box.

The caption has a vertical and a horizontal problem. Vertically, the present position is half the difference between the height and the line, which is negative in a short window: at height 8 it is -4, so the top of the text is cut off. I hold the position at 0 or more, so a window a little shorter than a line loses only the descender area. When the height without descenders exceeds the window height, the caption cannot be read and is left out. In the example font that happens below 12 pixels.

Horizontally, DrawTitle is always called with the window's centre and centred justification. If the caption is 130 pixels wide in a window of 100, it reaches from -15 to 115 and loses 15 pixels at each end. For a format such as "%g / %g" the left end is the start of the value, so the remaining digits can read as a different number. That is worse than a caption that is visibly cut on the right. When the measured width exceeds the interior, I start the text at the interior's left edge with kJustifyLeft, and at column 1 the leading digits survive. A caption that fits keeps its centred position.

This case does not depend on the bar being resized. Init allows for twelve X's, and a large value with a large maximum can be longer than that, so a default-sized bar changes too when its caption does not fit. Measuring uses the GetWidth overload for CJString on the same font Draw already holds. DrawTitle probably prints with that font as well, which is worth confirming when the result is checked on screen.

The class declaration lives in the header and does not need to change, because these are pure calculations from a font, a size and a caption. I put them in the unnamed namespace as two functions returning small structs, one for the box and one for the caption, and Draw is left with the painting. Init and Draw each compute a fifth of the font height on their own today. Since the new inset only matches Init's height if both use the same unit, I give that calculation one shared function. Init's resulting size is the same as before.

GetFillWidth stays the single place that turns the unit value into pixels. It already answers 0 for an interior without width and stops at the full width, so it works for both the bevelled and the plain box. The painting order also stays: the fill, then the bevel when there is one, then the caption.

A test should draw a bar at the size Init gives it and check that the box edges have not moved, then repeat that at a greater height. It should then use a height between one line and the default and expect a box about a line tall, followed by a height of a few pixels, where the fill must appear and the caption must not. Two pixels covers the plain strip. The last case is a caption wider than the bar, whose first character must be visible at the left edge.

@@ -2,16 +2,36 @@
  * A horizontal gauge window that stores a value, its position scaled into its range, and a caption
  * built from a format. SetValue recomputes the scaled value and the caption; Draw paints the fill,
  * a sunken bevel, then the caption. Init sizes the window from its font, so both constructors set
- * the range before calling it.
+ * the range before calling it. A window made shorter than that gives up the space around the box
+ * first, then the caption, and at last the bevel; the fill is painted at any size.
  */
 #include "windows/ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/Font.h"
 #include "drawing/ProxyFrame.h"
 
 namespace {
+
+// The bevel takes a pixel along each edge, and one more must remain between them for the fill.
+const int kMinBevelledSize = 3;
+
+// The bar within its window.
+struct CGaugeLayout {
+    CRect           box;                                // the whole bar, bevel included
+    CRect           inner;                              // what a full bar fills
+    bool            bevelled;
+};
+
+// The arguments of DrawTitle, and whether to call it at all.
+struct CCaptionPlace {
+    bool            visible;
+    int             x;
+    int             y;
+    CJustification  justification;
+};
 
 // Halves away from zero, held to the 32-bit range; not a number counts as 0.
 int32_t RoundToInt(float value) {
@@ -26,6 +46,36 @@
     if (rounded <= -2147483648.0)
         return INT32_MIN;
     return int32_t(rounded);
+}
+
+// A fifth of the font height, the unit of the window's size and margins.
+int GetFontUnit(const CFont* font) {
+    return int(font->GetHeightWithoutDecenders() / 5);
+}
+
+CGaugeLayout LayOutGauge(const CFont* font, int width, int height) {
+    // Two units and a pixel stay free above and below, as long as the box keeps a line's height.
+    // With a line of 16 and a unit of 2, a height of 26 or more gives an inset of 5, a height of
+    // 20 gives 2, and 16 or less gives 0.
+    const int line = font->GetHeightBetweenBottomAndTopLine();
+    const int inset = std::max(0, std::min(2 * GetFontUnit(font) + 1, (height - line) / 2));
+    const CRect box(0, inset, width, height - inset);
+    const bool bevelled = width >= kMinBevelledSize && box.bottom - box.top >= kMinBevelledSize;
+    CRect inner = box;
+    if (bevelled)
+        inner.InflateRect(-1);
+    return {box, inner, bevelled};
+}
+
+CCaptionPlace PlaceCaption(CFont* font, const CJString& caption, const CRect& inner, int width, int height) {
+    // A window shorter than the letters themselves has no readable caption.
+    const bool visible = int(font->GetHeightWithoutDecenders()) <= height;
+    const int y = std::max(0, (height - font->GetHeightBetweenBottomAndTopLine()) / 2);
+    // Centring a caption that is too wide would cut the first digits of the value, so it starts
+    // at the left edge and loses its end instead.
+    if (int(font->GetWidth(caption)) > inner.right - inner.left)
+        return {visible, inner.left, y, kJustifyLeft};
+    return {visible, width / 2, y, kJustifyCenter};
 }
 
 } // namespace
@@ -48,9 +98,9 @@
 
 void CJProgressBar::Init() {
     if (CFont* font = GetFont()) {
-        // One unit is a fifth of the font height. The window is twelve X's wide plus four units
-        // and 2 pixels, and a line tall plus four units and 2 pixels.
-        const int unit = int(font->GetHeightWithoutDecenders() / 5);
+        // The window is twelve X's wide plus four units and 2 pixels, and a line tall plus four
+        // units and 2 pixels. LayOutGauge gives that height a box of exactly one line.
+        const int unit = GetFontUnit(font);
         SetSize(int(font->GetWidth("XXXXXXXXXXXX")) + unit * 4 + 2,
                 font->GetHeightBetweenBottomAndTopLine() + unit * 4 + 2);
     }
@@ -103,15 +153,16 @@
     if (!font)
         return;
     const int width = GetWidth(), height = GetHeight();
-    // The box is inset by two font units top and bottom, the same units Init added to the height.
-    const int margin = 2 * int(font->GetHeightWithoutDecenders() / 5);
-    const CRect box(0, margin + 1, width, height - margin - 1);
-    CRect inner = box;
-    inner.InflateRect(-1);
-    const CRect fill(inner.left, inner.top, inner.left + GetFillWidth(inner.Width()), inner.bottom);
+    const CGaugeLayout layout = LayOutGauge(font, width, height);
+    const CRect& inner = layout.inner;
+    const CRect fill(inner.left, inner.top, inner.left + GetFillWidth(inner.right - inner.left), inner.bottom);
     // The fill is painted first so that the bevel and the caption draw over it.
     frame->FillBox(&fill, m_SelectColor);
-    Box3DShade(font, frame, &box, m_HighlightColor, m_ShadowColor, kShadeSunk, 15, kShadeStrong);
-    if (!m_Title.IsEmpty())
-        DrawTitle(frame, width / 2, (height - font->GetHeightBetweenBottomAndTopLine()) / 2, 1);
+    if (layout.bevelled)
+        Box3DShade(font, frame, &layout.box, m_HighlightColor, m_ShadowColor, kShadeSunk, 15, kShadeStrong);
+    if (!m_Title.IsEmpty()) {
+        const CCaptionPlace place = PlaceCaption(font, m_Title, inner, width, height);
+        if (place.visible)
+            DrawTitle(frame, place.x, place.y, place.justification);
+    }
 }
